Validating the animation files does more bookkeeping per file than it needs. Working out the name of each JSON file under the asset root resolves the whole root path against the file system again. Each controller also resolves its full path even when nothing is wrong with it, and holds every error line logged while it is checked, although a fault quotes just the latest one. Please cut this overhead so that the pass scales better with large animation folders. The faults reported, their file names, pointers, messages and order must stay as they are, including for symbolic links.

The pass walks the `anim` folder under the asset root, collects the `.json` entries, sorts them and checks each one. The validator in `app` appends every returned fault to its own list, so the names, texts and order of the faults are its visible output. I want to remove repeated work around the reading of the files without touching that output.

The clearest waste is in the directory loop. It calls `fs::relative(it->path(), root)` for every JSON entry, and that function does not just compare strings: it first passes both arguments through `weakly_canonical`, which queries the file system along each path. With 200 JSON files, the same `root` is resolved 200 times, and so are the folders leading to each file. The loop also builds a path from the literal `".json"` for each entry, just to compare the extension.

The obvious replacement is `it->path().lexically_relative(root)`, which never touches the disk. It gives the same name in a plain tree, but not when links are involved. If `anim/throw.json` is a link to `shared/throw.json` under the same root, the present code names it `shared/throw.json`, while the lexical form would name it `anim/throw.json`. That would change the fault names and possibly the sort order, so I do not use it on its own.

The recursive iterator is created without an option to follow directory links, which makes a precise split possible. Below the starting folder, every directory it enters is a real one, so only the starting folder or the entry itself can need resolving. I therefore call `fs::relative(anim, root)` once and append the lexical remainder for each ordinary entry. An entry for which `is_symlink()` is true still goes through `fs::relative`. For root `assets` and entry `assets/anim/baby/crawl_walk.json`, the present code resolves both paths and gets `anim/baby/crawl_walk.json`. The new code joins `anim` and `baby/crawl_walk.json` and gets the same string.

I resolve the `anim` folder at the first ordinary JSON entry and not before the loop. The throwing overload of `fs::relative` is not called today when the folder is missing or holds no JSON file, because the loop body never gets that far. Resolving early could raise a file system error in a run that now simply returns no faults. Keeping it inside the loop avoids that, at the price of one `empty()` test per entry.

In `checkController`, `animAssetFile(rel)` runs for every controller, yet its result matters only when a fault message has to be trimmed. I move the call to the two places that build such a message, so a clean controller skips it. A controller with several broken clips now calls it once per fault that quotes a log line, which is acceptable because faults should be the exception. The `logged` vector keeps every error line, but only `logged.back()` is ever read. An optional string that holds the latest line gives the same answer at each state. I prefer the optional to a plain string because it still distinguishes no line at all from an empty line, as `logged.empty()` does.

`withoutFile` concatenates a prefix string for every message and then searches for it at position 0. Comparing views avoids that temporary string. With file `assets/anim/a.json` and message `assets/anim/a.json: bad key`, both versions return `bad key`. A message that starts with `assets/anim/a.jsonx` lacks the separator after the file name, so both return it whole. The second `substr` cannot go out of range, because it is evaluated only after the file name has matched in full.

A test should pin down the output and not the speed. A useful tree holds a nested clip, a linked clip file and a controller with two states whose clips fail, and the test compares the file, pointer and message of each fault in order. A second case should cover an asset root without an `anim` folder, which must still return an empty list. It is also worth running the first case with the `anim` folder itself being a link, since that is what the single resolution has to get right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/anim/anim_assets.h"
 #include "engine/core/log.h"
@@ -13,9 +14,11 @@
 constexpr std::string_view kControllerSuffix = ".controller.json";
 
 // The readers put the file's full path first; the validator names it under the asset root.
-std::string withoutFile(const std::string& message, const std::string& file) {
-  std::string prefix = file + ": ";
-  return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+std::string withoutFile(std::string_view message, std::string_view file) {
+  constexpr std::string_view kSeparator = ": ";
+  bool named = message.substr(0, file.size()) == file &&
+               message.substr(file.size(), kSeparator.size()) == kSeparator;
+  return std::string(named ? message.substr(file.size() + kSeparator.size()) : message);
 }
 
 bool endsWith(const std::string& s, std::string_view suffix) {
@@ -25,21 +28,21 @@
 void checkController(const std::string& rel, std::vector<data::LoadError>* faults) {
   // A clip that cannot be read is logged (and its states play nothing) in a
   // run; here every such line is a fault of the controller.
-  std::vector<std::string> logged;
-  int sink = Log::addSink([&logged](LogLevel level, std::string_view msg) {
-    if (level == LogLevel::Error) logged.emplace_back(msg);
+  // A fault quotes the latest line, so only that one is kept.
+  std::optional<std::string> lastError;
+  int sink = Log::addSink([&lastError](LogLevel level, std::string_view msg) {
+    if (level == LogLevel::Error) lastError.emplace(msg);
   });
   std::string error;
   auto asset = loadControllerAsset(rel, &error);
-  std::string file = animAssetFile(rel);
   if (!asset) {
-    faults->push_back(data::LoadError{rel, "", withoutFile(error, file)});
+    faults->push_back(data::LoadError{rel, "", withoutFile(error, animAssetFile(rel))});
   } else {
     const auto& states = asset->controller->states;
     for (size_t i = 0; i < states.size(); ++i) {
       if (states[i].clip.empty() || asset->clips->find(states[i].clip)) continue;
-      std::string why = logged.empty() ? "the clip '" + states[i].clip + "' cannot be loaded"
-                                       : withoutFile(logged.back(), file);
+      std::string why = lastError ? withoutFile(*lastError, animAssetFile(rel))
+                                  : "the clip '" + states[i].clip + "' cannot be loaded";
       faults->push_back(data::LoadError{rel, "/states/" + std::to_string(i) + "/clip", why});
     }
   }
@@ -56,13 +59,24 @@
 std::vector<data::LoadError> validateAnimAssets() {
   std::vector<data::LoadError> faults;
   fs::path root = data::assetRoot();
+  const fs::path anim = root / "anim";
+  const fs::path jsonExtension = ".json";
+  // The anim folder under the root with links resolved; found once, at the first file.
+  fs::path animUnderRoot;
   std::error_code ec;
   std::vector<std::string> files;
-  for (auto it = fs::recursive_directory_iterator(root / "anim", ec);
+  for (auto it = fs::recursive_directory_iterator(anim, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // A folder named like a file is kept: the reader refuses it as the game would.
-    if (it->path().extension() != ".json") continue;
-    files.push_back(fs::relative(it->path(), root).string());
+    if (it->path().extension() != jsonExtension) continue;
+    // The walk enters no linked folder, so only an entry that is itself a
+    // link needs resolving on its own.
+    if (it->is_symlink()) {
+      files.push_back(fs::relative(it->path(), root).string());
+      continue;
+    }
+    if (animUnderRoot.empty()) animUnderRoot = fs::relative(anim, root);
+    files.push_back((animUnderRoot / it->path().lexically_relative(anim)).string());
   }
   std::sort(files.begin(), files.end());
   for (const std::string& rel : files) {
